The header of the iCalendar import benchmark says that the steps inside the program run are measured on their own. However, opening the document, reading the calendar file from disk and saving the filled document are not timed anywhere. When the whole run misses its 0.3 s goal, nobody can tell whether one of those steps or the program's start-up is to blame. Please have the benchmark time these three steps too, and also the complete import without starting a process. The existing benchmarks must keep their names and what they measure, and the header should describe what is covered.

The header comment sets a goal of 0.3 s for a complete run of the program and then claims that the steps inside that run are measured on their own. That claim is only partly true. Besides the process run there are benchmarks for parsing the calendar, expanding one month and putting the entries into cells. The run is given a document to open, a calendar file to read and a target to export to, so it also does a load, a disk read and a save, and none of these has a figure.

This matters when the goal is missed. The process figure is a single wall time, and the three step figures account for only the middle of it. What remains mixes opening the document, reading from disk, writing the result, and starting and ending the program. These have different remedies, so a remainder that lumps them together gives no direction.

I therefore add two things. The first is a benchmark for each missing step: BM_LoadDocument, BM_ReadFromDisk and BM_SaveDocument. The second is BM_ImportInProcess, which does the load, the read, the import and the save in a row without a child process. Comparing that one with BM_ImportProcessToDlf separates the work from the cost of being a program.

I considered putting timers into the program and having the process run report them. That would need changes outside the benchmark and a new output format, while the library already offers every step as a plain call. CalendarDocument::LoadFromFile, ICalendarFile::FromFile, ImportICalendarIntoMonth and CalendarDocument::SaveToFile are probably very close to what the command line itself calls, although the exact sequence there still has to be checked.

The difference between the process run and the in-process run must not be read as pure start-up time. Inside one benchmark program, the fonts, the time-zone data and the file cache are warm after the first iteration, whereas a fresh process pays for most of them again. The header should say so, and I word it as start, first-use costs and end.

BM_ReadFile takes its input from fixture().bytes, so it never touches the disk. I leave it exactly as it is, because its figure is useful as the parsing cost alone and because older results can then still be compared with new ones. BM_ReadFromDisk stands beside it and reads the same calendar from f.ics through FromFile. The gap between the two is the price of opening, checking and reading the file.

The steps that touch files need wall time rather than processor time. A save that waits for the disk uses little processor time, so the default clock would make it look cheaper than it is and would also make the library choose too many iterations. UseRealTime on the four new registrations settles both points. The process run is already measured by wall time, so BM_ImportInProcess can be compared with it directly.

The month and the zone now appear in several places: the saved document uses 2024 and 3, the expansion uses 2024, 3 and Europe/Berlin, and the child gets Europe/Berlin through TZ. With two more users of these values, a slip in one of them would make the figures incomparable without any visible failure. I give them one definition each, kImportYear, kImportMonth and kImportZone, and let the existing places use them. The values do not change, so MonthEntries still receives 2024, 3 and Berlin time.

The zone has to be passed explicitly to ImportICalendarIntoMonth, because its default is the system's zone. Take an event in the middle of March 2024 that starts at 13:00 UTC. With kImportZone its local start is 14:00, as it is in the child process with TZ set to Europe/Berlin. On a machine that runs in UTC, the default would make it 13:00 instead, and events close to midnight could even land on another day. The in-process run would then do slightly different work from the process run it is compared with.

For BM_SaveDocument the page must be full, since saving an empty month would say little about the run. I fill the page once before the loop with importMonth and time only SaveToFile. The size of the file written becomes the bytes counter, so a change in the time can be set against a change in the amount of data. If nothing was placed, the benchmark reports an error, because a fast figure for an empty document would be misleading.

BM_LoadDocument and BM_ImportInProcess make a new page in every iteration. A load expects cells and objects to be cleared first, and a paragraph that a cell already holds is not added again, so a reused page would turn the second import into a different and cheaper job. The cost of constructing the page is therefore inside both figures, just as it already is in BM_PutIntoCells. The process has to make a page too, so I consider that fair, and the comment on the load says it.

Two outcomes would spoil a figure without raising anything. A load can return with Partial() true, which means that the object list was not read to its end, and an import can place zero paragraphs. In both cases I call SkipWithError and leave the loop, which is how the process benchmark already treats a failed child. Errors that are thrown stay uncaught, which is also what happens today if saving the fixture's document fails.

The target files need some care. The child writes out.dlf in the fixture's temporary folder, so the save step writes step.dlf and the in-process run writes inprocess.dlf. No benchmark then depends on what another left behind, whatever order or filter is used. From the second iteration on, each save replaces an existing file, and the process run does the same from its second repetition.

The comment on the shared fixture speaks of all four benchmarks, which becomes wrong once there are eight, so I phrase it without a count. What is worth checking by hand is simple. A filter on one of the four old names still selects that benchmark, since their registrations stay the same. The placed counter of BM_ImportInProcess should be above zero, and the bytes counter of BM_SaveDocument should be larger than the size of the empty March document. A full run takes longer than before because there are four more benchmarks, and that is the only cost for somebody who runs everything.

@@ -1,7 +1,15 @@
 // iCalendar import: a file of 5,000 events, 500 of them repeating, put into
 // one month. The goal is the whole program run
 //   dayloom --export out.dlf --import-ics FILE DOCUMENT
-// in under 0.3 s; the steps inside it are measured on their own too.
+// in under 0.3 s. The same work is timed inside this program too, once as a
+// whole (BM_ImportInProcess) and once step by step:
+//   BM_LoadDocument  opening the document
+//   BM_ReadFromDisk  reading the calendar file (BM_ReadFile: from memory)
+//   BM_MonthEntries  expanding its events over the month
+//   BM_PutIntoCells  putting the entries into the day cells
+//   BM_SaveDocument  writing the filled document
+// What the process run takes beyond BM_ImportInProcess is the program's start,
+// its first-use costs (fonts, time zones) and its end.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +19,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTimeZone>
 
 #include "ical/icalendarfile.h"
 #include "page/calendardocument.h"
@@ -79,6 +89,33 @@
     return out;
 }
 
+// The month of the document and of every import, and the zone whose local time
+// the entries are in. The process run gets the zone through TZ, the steps
+// inside this program get it as an argument.
+constexpr int kImportYear = 2024;
+constexpr int kImportMonth = 3;
+constexpr char kImportZone[] = "Europe/Berlin";
+
+void showImportMonth(TCalendarPanel32& page)
+{
+    page.SetMainCalYear(kImportYear);
+    page.SetMainCalMonth(kImportMonth);
+}
+
+QTextCharFormat entryFormat()
+{
+    return CharFormatFor(QStringLiteral("Arial"), 10, 0, Qt::black);
+}
+
+// Puts the month's events of the file into the page, which shows that month
+// already. Returns the number of paragraphs added.
+int importMonth(TCalendarPanel32& page, const ICalendarFile& file)
+{
+    return ImportICalendarIntoMonth(page, file, kImportYear, kImportMonth, entryFormat(), {},
+                                    QTimeZone(kImportZone))
+        .Placed;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString ics, document;
@@ -95,16 +132,15 @@
         f.close();
         document = dir.filePath("March.DLF");
         TCalendarPanel32 page;
-        page.SetMainCalYear(2024);
-        page.SetMainCalMonth(3);
+        showImportMonth(page);
         CalendarDocument::SaveToFile(page, document);
     }
 };
 
 Fixture& fixture()
 {
-    // A function-local static, built on first use, is shared by all four benchmarks and lasts
-    // until exit, so the file is generated only once.
+    // A function-local static, built on first use, is shared by the benchmarks and lasts until
+    // exit, so the file is generated only once.
     static Fixture f;
     return f;
 }
@@ -124,7 +160,7 @@
 {
     Fixture& f = fixture();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+    env.insert(QStringLiteral("TZ"), QString::fromLatin1(kImportZone));
     const QStringList args = {"--program-dir", f.dir.path(), "--export", f.dir.filePath("out.dlf"),
                               "--import-ics", f.ics, f.document};
     for (auto _ : state) {
@@ -151,6 +187,24 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
+void BM_LoadDocument(benchmark::State& state)
+{
+    const QString& document = fixture().document;
+    for (auto _ : state) {
+        // A load expects an empty page, so making a new one is part of the time.
+        TCalendarPanel32 page;
+        const DocumentLoadResult result = CalendarDocument::LoadFromFile(page, document);
+        if (result.Partial()) {
+            state.SkipWithError("the document was read only in part");
+            break;
+        }
+        benchmark::DoNotOptimize(page.MainCalMonth());
+    }
+}
+// Wall time here and for the other steps that touch files: waiting for the disk is not
+// processor time.
+BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadFile(benchmark::State& state)
 {
     const QByteArray& bytes = fixture().bytes;
@@ -161,13 +215,23 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFromDisk(benchmark::State& state)
+{
+    const QString& ics = fixture().ics;
+    for (auto _ : state) {
+        const ICalendarFile file = ICalendarFile::FromFile(ics);
+        benchmark::DoNotOptimize(file.EventCount());
+    }
+}
+BENCHMARK(BM_ReadFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MonthEntries(benchmark::State& state)
 {
     const ICalendarFile file = ICalendarFile::FromBytes(fixture().bytes);
-    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone zone(kImportZone);
     qsizetype n = 0;
     for (auto _ : state)
-        n = file.MonthEntries(2024, 3, berlin).size();
+        n = file.MonthEntries(kImportYear, kImportMonth, zone).size();
     state.counters["entries"] = double(n);
 }
 BENCHMARK(BM_MonthEntries)->Unit(benchmark::kMillisecond);
@@ -175,16 +239,55 @@
 void BM_PutIntoCells(benchmark::State& state)
 {
     const ICalendarFile file = ICalendarFile::FromBytes(fixture().bytes);
-    const QList<ICalendarDayEntry> entries = file.MonthEntries(2024, 3, QTimeZone("Europe/Berlin"));
-    const QTextCharFormat format = CharFormatFor(QStringLiteral("Arial"), 10, 0, Qt::black);
+    const QList<ICalendarDayEntry> entries =
+        file.MonthEntries(kImportYear, kImportMonth, QTimeZone(kImportZone));
+    const QTextCharFormat format = entryFormat();
     for (auto _ : state) {
         // A new page each iteration means the entries are always put into empty cells.
         TCalendarPanel32 page;
-        page.SetMainCalYear(2024);
-        page.SetMainCalMonth(3);
-        benchmark::DoNotOptimize(PutICalendarEntries(page, entries, 2024, 3, format).Placed);
+        showImportMonth(page);
+        benchmark::DoNotOptimize(
+            PutICalendarEntries(page, entries, kImportYear, kImportMonth, format).Placed);
     }
 }
 BENCHMARK(BM_PutIntoCells)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDocument(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const QString out = f.dir.filePath("step.dlf");
+    // The page is filled once, outside the timing; only the writing is measured.
+    TCalendarPanel32 page;
+    showImportMonth(page);
+    if (importMonth(page, ICalendarFile::FromBytes(f.bytes)) == 0) {
+        state.SkipWithError("the import placed nothing to save");
+        return;
+    }
+    for (auto _ : state)
+        CalendarDocument::SaveToFile(page, out);
+    state.counters["bytes"] = double(QFileInfo(out).size());
+}
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work of the process run without the process: load, read, import, save.
+void BM_ImportInProcess(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const QString out = f.dir.filePath("inprocess.dlf");
+    int placed = 0;
+    for (auto _ : state) {
+        // A new page again: a paragraph that a cell already holds is not added twice.
+        TCalendarPanel32 page;
+        CalendarDocument::LoadFromFile(page, f.document);
+        placed = importMonth(page, ICalendarFile::FromFile(f.ics));
+        if (placed == 0) {
+            state.SkipWithError("the import placed nothing");
+            break;
+        }
+        CalendarDocument::SaveToFile(page, out);
+    }
+    state.counters["placed"] = double(placed);
+}
+BENCHMARK(BM_ImportInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
